The packet pool stress test promises that no packet is lost, but it cannot notice a loss. Half of the packets push the oldest one out of a full queue, so a missing packet always looks like a deliberate drop, and only duplicates are counted. Packets that arrive out of order go unnoticed as well.

Please also run both endings with producers that always wait for room, and fail there if a packet goes missing on its way. In every run, a consumer must get each producer's packets in order. The existing two scenarios should keep their names and checks.

The opening comment of this test says that no packet may be lost, duplicated or freed twice. The checks after a run cover duplicates: the loop over `seen` adds one for each count above 1, and the sum must be 0. A count of 0, which is what a lost packet leaves behind, adds nothing and passes silently.

That check cannot simply be tightened, because of how the producers push. In `produce`, the expression `(seq / kProducers) % 2` selects between `push` with blocking and `pushDropOldest`. The second call releases the oldest queued nodes while the queue is full. Any queued packet may be the victim, including one that was itself pushed with blocking. A sequence number that never arrives is therefore a legitimate result in the present runs, and the test has no way to separate it from a bug.

A concrete case shows this. Suppose the queue mislays the packet with sequence number 4 during a drain. Producer 0 sends 0, 2, 4, 6 and so on, and `seen[4]` stays 0. Under the present checks `duplicates` is still 0, and nothing compares the number of arrivals with `kNodes` after a drain. If the node itself also finds its way back to the pool, I expect the bookkeeping checks further down to be satisfied too.

What is missing is a run in which dropping is not allowed. If every packet goes through the blocking `push`, a packet can leave the queue only through a consumer, or through `pool.clear()` after an abort. A gap then proves a loss. I keep the mixed run, because blocking and dropping pushes competing for the same queue is a valuable load in its own right.

I considered counting the drops instead and comparing sent packets with arrivals plus drops. `pushDropOldest` returns only a status, so the test cannot learn how many nodes one call released. Assuming one drop per call would rest on the internals of the pool, since its interface speaks of releasing nodes while the queue is full. A separate run with waiting producers needs no such assumption.

The test parameter is currently the bare `Ending`. I turn it into a small `Scenario` struct that holds the ending and a new `Overflow` value, either `Mixed` or `Wait`. The places that compare `GetParam()` with an `Ending` then read the `ending` member instead. A tuple with a generated product would also work, but named members read better at the comparisons, and four combinations are easy to write out.

In `produce`, the choice becomes a `waits` flag that is true when the scenario says `Wait` or when the old parity expression is odd. For `Mixed` this gives the same selection as today: sequence number 0 gives 0 and drops the oldest, and sequence number 2 gives 1 and waits. For `Wait`, both of them go through the blocking `push`.

The abort ending needs more care than the drain. After a drain every sequence number must have arrived, so `missing` must be 0 for each producer and `consumed` must equal `kNodes`. After an abort many packets never arrive, and that is correct. However, the queue is first in, first out, and each producer pushes its numbers in ascending order. What arrived from one producer must therefore be an unbroken leading part of its share, even when two consumers do the popping.

The new `expectNothingLost` method uses exactly that property. It walks each producer's numbers and counts those that did not arrive. Whenever it meets one that did arrive, it copies the count so far into `skipped`. At the end `skipped` holds the number of absences that come before some later arrival, and this must be 0 for both endings. The absences at the tail stay in `missing` only, and `missing` is required to be 0 only for a drain.

With the mislaid packet 4, the walk finds 0 and 2, sets `firstMissing` to 4 and `missing` to 1, and then copies 1 into `skipped` on reaching 6. The expectation fails and reports producer 0 with first missing packet 4. In a healthy aborted run where producer 0 got as far as 99998, the absences begin at 100000 with no arrival after them, so `skipped` stays 0 and the run passes. The limit of the abort case is that an absence at the very end of a producer's share cannot be told from a packet that was still queued; the drain run covers the tail.

The order of arrival can be checked in every scenario, because dropping the oldest packet removes packets but never rearranges the others. Each consumer keeps the last sequence number it got from each producer, starting at -1 so that number 0 is accepted. The producer is `seq % kProducers`, which holds because each one starts at its own index and advances by `kProducers`. If one consumer gets 6 and then 4, the comparison 4 < 6 raises `reordered`. Today the same sequence only increments two different counters and goes unnoticed.

The comparison is strict on purpose, since an equal number is a duplicate and the existing count already reports it. The record must be local to the consumer. Two consumers may pop 4 and 6 in order and still reach their bookkeeping in the opposite order, so a shared record would report false errors. `reordered` itself is shared and atomic, like the other counters that the consumers raise.

None of the new code may run gtest expectations inside the worker threads. The threads only raise counters, as they do now, and the test body evaluates them after `run()` has returned. `expectNothingLost` is called from there too, so it reads `seen` when nobody writes to it any more. It is called only for `Overflow::Wait`, because gaps are normal in a mixed run.

The cost is that the suite goes from two stress runs to four, each with the full `kNodes` packets. I accept that, because a smaller count would make rare races harder to hit. The watchdog is created inside the test body, so each scenario gets its own time limit. The mixed scenarios keep the names `Drain` and `AbortMidway`, so a filter on those names still finds them, and the waiting ones carry the suffix `Lossless`. The opening comment also has to mention order and explain why each ending runs with both kinds of producers.

@@ -1,5 +1,7 @@
-// Many threads through one packet pool: no packet may be lost, duplicated or freed twice, and
-// no thread may hang, whether the run drains normally or is aborted half-way.
+// Many threads through one packet pool: no packet may be lost, duplicated, reordered or freed
+// twice, and no thread may hang, whether the run drains normally or is aborted half-way.
+// A lost packet looks just like one that was pushed out of a full queue, so each ending also
+// runs with producers that always wait for room: there a gap can only be a loss.
 #include "tessel/pktpool.h"
 
 #include "watchdog.h"
@@ -46,7 +48,16 @@
 
 enum class Ending { Drain, AbortMidway };
 
-class PacketPoolStress : public testing::TestWithParam<Ending> {
+// What producers do when the queue is full. Mixed: every other packet of a producer pushes the
+// oldest one out, the rest wait for room. Wait: all packets wait, so none may be dropped.
+enum class Overflow { Mixed, Wait };
+
+struct Scenario {
+    Ending ending;
+    Overflow overflow;
+};
+
+class PacketPoolStress : public testing::TestWithParam<Scenario> {
 protected:
     void produce(int producer)
     {
@@ -57,10 +68,11 @@
             if (!node)
                 return;  // aborted
             stamp(node, seq);
-            // Half the packets wait for room, half push the oldest out.
-            const pp::KxQueueStatus status = (seq / kProducers) % 2
-                                                 ? pool.push(node, kMaxQueued, true)
-                                                 : pool.pushDropOldest(node, kMaxQueued);
+            // In a mixed run half the packets wait for room, half push the oldest out.
+            const bool waits =
+                GetParam().overflow == Overflow::Wait || (seq / kProducers) % 2 != 0;
+            const pp::KxQueueStatus status = waits ? pool.push(node, kMaxQueued, true)
+                                                   : pool.pushDropOldest(node, kMaxQueued);
             if (status != pp::KX_QUEUE_OK) {
                 pool.releaseNode(&node);  // a refused node stays the producer's
                 if (status != pp::KX_QUEUE_ABORT)
@@ -72,6 +84,8 @@
 
     void consume()
     {
+        // The last sequence number this consumer got from each producer.
+        std::vector<int64_t> last(kProducers, -1);
         for (;;) {
             pp::KxMemNode* node = nullptr;
             const pp::KxQueueStatus status = pool.pop(&node, true);
@@ -91,7 +105,13 @@
             if (seq == kEndMark)
                 return;
             seen[seq]++;
-            if (++consumed == kNodes / 2 && GetParam() == Ending::AbortMidway)
+            // First in, first out: packets of one producer never overtake each other. An equal
+            // number is a duplicate, which the counts in `seen` report.
+            int64_t& previous = last[seq % kProducers];
+            if (static_cast<int64_t>(seq) < previous)
+                reordered++;
+            previous = seq;
+            if (++consumed == kNodes / 2 && GetParam().ending == Ending::AbortMidway)
                 pool.abort();
         }
     }
@@ -106,7 +126,7 @@
             producers.emplace_back([this, i] { produce(i); });
         for (std::thread& t : producers)
             t.join();
-        if (GetParam() == Ending::Drain) {
+        if (GetParam().ending == Ending::Drain) {
             // Queued behind every real packet, one end mark per consumer.
             for (int i = 0; i < kConsumers; ++i) {
                 pp::KxMemNode* mark = pool.alloc(kMinSize);
@@ -118,7 +138,39 @@
             t.join();
     }
 
+    // For runs whose producers always wait: a packet then leaves the queue only through a
+    // consumer, oldest first. What arrived from one producer must be an unbroken run from its
+    // first packet on: its whole share after a drain, a leading part of it after an abort.
+    void expectNothingLost() const
+    {
+        const bool drained = GetParam().ending == Ending::Drain;
+        for (int producer = 0; producer < kProducers; ++producer) {
+            int firstMissing = -1;
+            int missing = 0;  // packets that did not arrive
+            int skipped = 0;  // those among them with a later packet that did arrive
+            for (int seq = producer; seq < kNodes; seq += kProducers) {
+                if (seen[seq] != 0) {
+                    skipped = missing;
+                    continue;
+                }
+                if (firstMissing < 0)
+                    firstMissing = seq;
+                missing++;
+            }
+            EXPECT_EQ(skipped, 0) << "producer " << producer << ", first missing packet "
+                                  << firstMissing;
+            if (drained) {
+                EXPECT_EQ(missing, 0) << "producer " << producer << ", first missing packet "
+                                      << firstMissing;
+            }
+        }
+        if (drained) {
+            EXPECT_EQ(consumed, kNodes);
+        }
+    }
+
     pp::KxPacketPool pool;
+    std::atomic<int> reordered{0};  // packets that came after a later one of their producer
     std::vector<std::atomic<uint8_t>> seen = std::vector<std::atomic<uint8_t>>(kNodes);
     std::atomic<int> consumed{0};
     std::atomic<int> corrupted{0};
@@ -142,7 +194,10 @@
     for (const auto& count : seen)
         duplicates += count > 1;
     EXPECT_EQ(duplicates, 0);
-    if (GetParam() == Ending::AbortMidway) {
+    EXPECT_EQ(reordered, 0);
+    if (GetParam().overflow == Overflow::Wait)
+        expectNothingLost();
+    if (GetParam().ending == Ending::AbortMidway) {
         EXPECT_GE(consumed, kNodes / 2);
         EXPECT_LT(consumed, kNodes);
     }
@@ -161,9 +216,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, PacketPoolStress,
-                         testing::Values(Ending::Drain, Ending::AbortMidway),
-                         [](const testing::TestParamInfo<Ending>& info) {
-                             return info.param == Ending::Drain ? "Drain" : "AbortMidway";
+                         testing::Values(Scenario{Ending::Drain, Overflow::Mixed},
+                                         Scenario{Ending::AbortMidway, Overflow::Mixed},
+                                         Scenario{Ending::Drain, Overflow::Wait},
+                                         Scenario{Ending::AbortMidway, Overflow::Wait}),
+                         [](const testing::TestParamInfo<Scenario>& info) {
+                             std::string name =
+                                 info.param.ending == Ending::Drain ? "Drain" : "AbortMidway";
+                             if (info.param.overflow == Overflow::Wait)
+                                 name += "Lossless";
+                             return name;
                          });
 
 }  // namespace
